`RunRoom` in the room calculation does everything in one body: the town's temperature lookup, the surface records, the inputs of the calculation, and the calculation itself. While the inputs are filled, the typed summer temperature and the one after the lookup are both in scope, so it is easy to use the wrong one, and the result would still look plausible. Rework it so that each preparation step stands on its own and `RunRoom` reads as the short sequence that "Oblicz" performs. Signatures, results, the order of the steps and the errors raised must stay as they are.

`RunRoom` currently carries the whole flow in one scope. It starts from `m.SummerTemp` and `m.WinterTemp`, overwrites the local copies where `DesignClimateLookup` gives a value, and stores the copies in `result`. It then takes a reference to `result.State` to fill the records and another to `result.Inputs` to fill the calculation's values. Only after all that do `CalculateHeatGains` and the optional `ComputeHourlyLoads` run. The behaviour is correct, but the two calls that matter sit below a long stretch of preparation.

The part that bothers me most is the summer temperature. By the time `in.SetTemperatures` is called, it exists three times: as `m.SummerTemp`, as the local `summer` and as `result.SummerTemp`. The last two agree, while the first is the typed value, which the lookup may have replaced. Every other input comes straight from `m`, so `m.SummerTemp` would look natural in that call. It would compile, and it would be wrong only for rooms whose town has a design value different from the typed one.

I split the preparation into three local functions in the unnamed namespace. `FillTemperatures` writes the lookup result and the two final temperatures into the result. `RecordsOf` returns fresh records for a room. `InputsOf` builds the `CalcInputs` and takes the outdoor temperature as a separate parameter, `summerTemp`, with a comment saying why. `m` still contains the typed value there, so the mistake does not become impossible, but the signature now states which temperature is meant.

I considered letting `FillTemperatures` return a small structure with two temperatures and the climate result. `RoomRunResult` already has exactly those three members, so a new type would only be copied field by field into the existing one. Writing into `result` directly removes the `summer`, `winter` and `climate` locals and their copies. The other two steps each produce one complete object, a `RoomState` or a `CalcInputs`, so returning it by value is the clearer form, and it costs at most a move per run.

Two inputs show that the values do not change. Take a typed summer temperature of 35 and a typed winter temperature of -16, with a lookup that gives 32 for summer and nothing for winter. Today `summer` becomes 32 and `winter` stays -16. `result` receives both, and `SetTemperatures` gets 32. With the new functions, `result.SummerTemp` starts at 35 and is replaced by 32, `result.WinterTemp` stays -16, and `InputsOf` is called with 32. If the lookup gives neither value, 35 and -16 stay in `result`, and 35 reaches `SetTemperatures`, both before and after.

The order of the steps has to survive, because a failing step decides which error the caller sees. The lookup reads tables, and the later steps can probably throw as well, for example on an orientation index outside the ring. So `RunRoom` still does the lookup first, then the records, then the inputs, then the calculation. An exception leaves the function without a result today, and that stays true, so it does not matter that the records are now built in a separate object before being assigned to `result.State`.

The records must also be as fresh as before. `RecordsOf` starts from a default `RoomState`, which is what `result.State` is when the present code fills it. `UpdateRoomRecords` therefore sees the same starting values, including for any field it leaves alone. A town value still passes through `WriteWholeField` with the limits of its own field, while a typed value is still taken unchanged.

Nothing outside has to change, since both overloads of `RunRoom` keep their signatures and the new functions are local. Existing engine tests already compare `TotalGain` with a fixed total, and those should keep passing untouched. The most useful extra test would run a room whose typed summer temperature differs from its town's design value. It would check that `result.SummerTemp` holds the design value and that `result.Inputs.OutdoorTemp` is the same temperature in `Fixed4`, which is the pairing this rework is meant to protect.

@@ -18,32 +18,34 @@
     return static_cast<long double>(RoundHalfEven(std::clamp(v, static_cast<long double>(field.Min), static_cast<long double>(field.Max))));
 }
 
-} // namespace
+// The town's design temperatures replace the typed ones wherever the lookup gives one.
+void FillTemperatures(RoomRunResult &result, const MainWindowValues &m, const ParsedTables &tables)
+{
+    result.Climate = DesignClimateLookup(m.TownName, m.TownIndex, tables);
+    result.SummerTemp = m.SummerTemp;
+    result.WinterTemp = m.WinterTemp;
+    if (result.Climate.WinterTemp)
+        result.WinterTemp = WriteWholeField(*result.Climate.WinterTemp, Fields::WinterTemp);
+    if (result.Climate.SummerTemp)
+        result.SummerTemp = WriteWholeField(*result.Climate.SummerTemp, Fields::SummerTemp);
+}
 
-RoomRunResult RunRoom(const RoomDescription &room, const ParsedTables &tables, RunHours hours)
+// Fresh records of the room, without any gain yet.
+RoomState RecordsOf(const RoomDescription &room)
 {
-    RoomRunResult result;
-    const MainWindowValues &m = room.Main;
-
-    // The town's design temperatures replace the typed ones wherever the lookup gives one.
-    long double summer = m.SummerTemp;
-    long double winter = m.WinterTemp;
-    const ClimateLookupResult climate = DesignClimateLookup(m.TownName, m.TownIndex, tables);
-    if (climate.WinterTemp)
-        winter = WriteWholeField(*climate.WinterTemp, Fields::WinterTemp);
-    if (climate.SummerTemp)
-        summer = WriteWholeField(*climate.SummerTemp, Fields::SummerTemp);
-    result.SummerTemp = summer;
-    result.WinterTemp = winter;
-    result.Climate = climate;
-
-    RoomState &state = result.State;
+    RoomState state;
     state.OrientationIndex = room.OrientationIndex;
     state.RoomDataEntered = true;
     UpdateRoomRecords(state, room.Envelope);
+    return state;
+}
 
-    CalcInputs &in = result.Inputs;
-    in.SetTemperatures(summer, m.IndoorTemp);
+// What the calculation takes from the main window. summerTemp is the temperature after
+// the town's lookup, which may differ from the typed m.SummerTemp.
+CalcInputs InputsOf(const MainWindowValues &m, long double summerTemp)
+{
+    CalcInputs in;
+    in.SetTemperatures(summerTemp, m.IndoorTemp);
     in.SurroundingsIndex = m.SurroundingsIndex;
     in.TownName = m.TownName;
     in.RoomTypeIndex = m.RoomTypeIndex;
@@ -55,10 +57,21 @@
     in.DeviceSimultaneity = m.DeviceSimultaneity;
     in.MoistureLoad = m.MoistureLoad;
     in.AirFlow = m.AirFlow;
+    return in;
+}
 
-    result.TotalGain = CalculateHeatGains(state, in, tables, &result.Details);
+} // namespace
+
+RoomRunResult RunRoom(const RoomDescription &room, const ParsedTables &tables, RunHours hours)
+{
+    RoomRunResult result;
+    FillTemperatures(result, room.Main, tables);
+    result.State = RecordsOf(room);
+    result.Inputs = InputsOf(room.Main, result.SummerTemp);
+
+    result.TotalGain = CalculateHeatGains(result.State, result.Inputs, tables, &result.Details);
     if (hours == RunHours::Every)
-        result.Details.Hourly = ComputeHourlyLoads(state, in, tables, result.Details.Peak.PeakHour);
+        result.Details.Hourly = ComputeHourlyLoads(result.State, result.Inputs, tables, result.Details.Peak.PeakHour);
     return result;
 }
 
